When the walker reads a stack's slots, a value that merely points back into that stack's non-executable memory can still be taken as a return address if the bytes before it resemble a call. Leave such values out, so that traces carry fewer false call sites. A slot holding the current address must still count.

CollectSlots goes through the copied slots from the top of the stack down, and every value it reads, unless the slot was passed over, goes on to be classified as a frame-chain slot or an ordinary one. Many of those values are saved frame pointers or addresses of locals, so they point into the range from StackBottom to StackTop. The candidate test does not rule them out by itself: its basic rule accepts a value in readable memory that lies in no module, as long as the after-call test passes. That test only looks at bytes, and the bytes in front of a local can be anything. Inside a frame-chain slot the mistake is worse, because the false value becomes an anchor.

Take a stack of [0x7ffc1000, 0x7ffc3000) in non-executable memory and a slot that holds 0x7ffc2008, the address of some buffer. If the byte at 0x7ffc2003 happens to be E8, the after-call test sees a near call that ends at the value, and today the slot can become an item. With the new check the value is inside the range and its region is not executable, so the loop moves on to the next slot before chainSlot is worked out. A value such as 0x7ffc3000 equals StackTop, lies outside the range, and is handled as before.

I do not want to reject stack addresses outright. If a stack is mapped executable, code may run on it and leave real return addresses there, so I ask walk.Regions about the region of the value itself and skip only when that region is known and not executable. When no region is found, the value goes on to the existing checks. A jump to a bad address can also put the failure location itself on the stack. A slot that holds that address may be what marks the location, so a value equal to CurrentAddress is exempt; when CurrentAddress is empty, the comparison is simply false. I prefer this to a broader rule against all non-executable memory, because the candidate test deliberately accepts addresses in a module's data range.

The check belongs in the slot loop, since the creator address and the added location are given explicitly and are not guesses from stack content. Skipping leaves passOver false, so the slot below is still examined. A test should place a call-like byte pattern in a non-executable stack buffer, store the address just after it in a slot, and expect no item for it. A second case should make that same address the current address and expect the location to be kept.

@@ -47,6 +47,19 @@
     }
 }
 
+// Whether the value points at data of the walked stack itself: a saved frame pointer or the
+// address of a local. No call returns there, whatever the bytes in front of it look like. On an
+// executable stack code may run, and the current address may lie anywhere after a wild jump:
+// both are left to the candidate test.
+bool PointsAtStackData(const TStackWalk& walk, std::uintptr_t value) {
+    if (value < walk.StackBottom || value >= walk.StackTop)
+        return false;
+    if (walk.CurrentAddress == value)
+        return false;
+    const auto region = walk.Regions.Find(value);
+    return region && !region->Executable;
+}
+
 void CollectSlots(TStackWalk& walk) {
     std::vector<std::uintptr_t> chain;
     if (walk.Params.FramePointer != 0)
@@ -61,6 +74,8 @@
             continue;  // the saved frame pointer below a frame-chain slot
         const std::uintptr_t slot = walk.StackBottom + i * sizeof(std::uintptr_t);
         const std::uintptr_t value = walk.Slots[i];
+        if (PointsAtStackData(walk, value))
+            continue;
         // A frame pointer that is not one (code built without them keeps anything there) leads
         // to slots of any content: only a value that can be a return address is taken as certain.
         const bool chainSlot = std::binary_search(chain.begin(), chain.end(), slot) && value > 7 &&
